After a find that lands on no row, the list's next picked row can be recorded wrongly. When the cursor cannot move to that row, for instance because it has gone, the user sees the error, yet found() still answers true. If the grid's rows shift while the pick is being handled, the cursor can be sent to a different row from the one chosen. Also, a find that succeeds after a failed one should leave the cursor's row chosen in the grid. found(), the chosen row and the cursor need to agree, because list windows act on the cursor's row.

NearestFind has one job after a find: to say whether the list stands on a row. When shown(false) arrives, it clears the grid's selection and waits for the user to pick a row. The lambda connected to currentRowChanged is meant to take that pick, put the cursor on the row and turn found() back to true. The weakness is that it assumes the pick works.

The clearest fault is the order of the statements. The lambda sets m_found to true first, then calls moveToRow and hands the resulting status straight to Messages::statusError. Suppose the find failed and the user clicks row 5, which another workstation has just deleted. moveToRow(5) answers a failure and an error is shown, but m_found is already true and stays true. The cursor is not on the picked row, yet a window asking found() is told that it may go ahead. With the new lines the same click leaves found() false, so the window still knows that nothing usable is chosen.

I cannot simply move the assignment to after the move. A row that has gone makes the model fetch again, and that can change the grid's current row while moveToRow is still running. With m_found false during that time, the lambda would take such a change for another pick and start a second move inside the first. So m_found stays true for the length of the move, as it is today, and goes back to false only when the returned status is a failure.

Resetting the flag is not enough either. If the failed row stayed current in the grid, clicking it again would raise no currentRowChanged, and the second attempt would be ignored. The selection therefore has to be cleared, as shown(false) already does for a failed find, and I reuse that function. The clearing cannot happen inside the signal, though. On a mouse press the view sets the current index first and applies the selection afterwards, so a row cleared too early would be highlighted again without being current. A queued call runs once that event is over, and it checks m_found again in case a good pick came in between.

The error message comes before that queued call is posted. A message box runs its own event loop, and a call posted earlier would be delivered there, while the mouse press is still unfinished. The box has a second consequence: the window could be closed under it, which would delete the grid and this object with it. At present statusError is the last thing the lambda does, so that does no harm. Now that work follows it, a QPointer to this object tells the lambda whether it may continue.

The second fault is which row the lambda uses. It takes current.row() from the signal's argument, and a plain QModelIndex is not adjusted when rows are inserted. The grid can fetch earlier rows when it scrolls near its top, and the fetch batch is 64 rows. If the user picks row 3 and such a batch goes in above it before this lambda runs, the picked record is at row 67, but the present line still calls moveToRow(3). Reading m_grid->currentIndex() at that moment gives 67, because the selection model keeps its current index persistently.

The same reading covers a model reset during the handling. The grid then has no current index and its row is -1. Today the stale row number would be used and found() would become true. With the new check the lambda returns and found() stays false, which matches a grid that shows nothing chosen. An ordinary pick, with no change of rows in between, gives the same row number either way and moves the cursor as before.

The third point is the success path of shown(). It only stores the flag and leaves a previously cleared grid as it is. The reload may have put the cursor back on a row after a failed find. If the next find reaches that same row, the model probably has no change of row to announce, though I still have to check that in the model. Choosing the model's current row when the grid has none closes that gap whatever the model announces. If the grid already has a current row, nothing is touched. Because m_found is already true at that point, the lambda ignores the resulting signal.

I considered remembering the sought record number in NearestFind and comparing it with the cursor later. That would need another member in the class and would duplicate what the model already knows through currentRow(). Two small helpers local to this file are enough: one for the cast to CursorTableModel, which both paths need, and one for choosing the cursor's row. A grid over another kind of model still gets found() true on a pick, since there is no cursor to move.

A test should fail a find, delete a visible row through another cursor and pick it, then expect the error, found() false and, after events are processed, no current row in the grid. Picking a sound row next should give found() true with the cursor on it. A second test should call shown(false) and then shown(true) while the cursor stays on one row, and expect that row to be current in the grid. An insertion above the picked row deserves a case of its own, checking the record number that the cursor reaches.

@@ -4,8 +4,9 @@
  * for find-as-you-type, a tracker of whether the last find landed on a row, and a factory that
  * makes field-bound edits, check boxes and combo boxes and records each one under its field name.
  * A list seeks with SeekNearestText, reloads its grid, then reports the outcome through
- * NearestFind::shown(). BoundControls is made once per data source, and later code finds controls
- * by field through control().
+ * NearestFind::shown(), which keeps the grid's chosen row in step with it; after a failed find,
+ * found() turns true again only once the cursor stands on a row. BoundControls is made once per
+ * data source, and later code finds controls by field through control().
  */
 #include "billing/ui/bill_list/list_grid.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
@@ -27,6 +30,24 @@
 #include "core/ui/kit/links/line_edit_link.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The cursor model a grid shows, or nullptr when its model is of another kind.
+CursorTableModel* CursorModelOf(const QTableView* grid) {
+    return qobject_cast<CursorTableModel*>(grid->model());
+}
+
+// Chooses the cursor's row in a grid that shows no row as chosen; a grid with a current row
+// keeps it.
+void ChooseCursorRow(QTableView* grid) {
+    const CursorTableModel* model = CursorModelOf(grid);
+    if (!model || grid->currentIndex().isValid()) return;
+    const int row = model->currentRow();
+    if (row >= 0) grid->setCurrentIndex(model->index(row, 0));
+}
+
+}  // namespace
 
 QHBoxLayout* NewButtonRow(std::initializer_list<QPushButton*> left,
                           std::initializer_list<QPushButton*> right) {
@@ -76,13 +97,29 @@
 NearestFind::NearestFind(QTableView* grid) : QObject(grid), m_grid(grid) {
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // Only the first valid row change after a failed find is handled here; while
-                // m_found is true, moves are left to the grid's own link.
+                // Only a valid row change after a failed find is handled here; while m_found is
+                // true, moves are left to the grid's own link.
                 if (!current.isValid() || m_found) return;
+                // Rows may have been fetched above the picked one, or all fetched again, since
+                // the signal was sent: the grid knows where the row is now.
+                const int row = m_grid->currentIndex().row();
+                if (row < 0) return;
+                // Set during the move, so that a row change the move causes is not a pick.
                 m_found = true;
+                CursorTableModel* model = CursorModelOf(m_grid);
+                if (!model) return;
                 // The cursor may still stand past its end on the row the user picked.
-                if (auto* model = qobject_cast<CursorTableModel*>(m_grid->model()))
-                    Messages::statusError(model->moveToRow(current.row()));
+                const db::Status answer = model->moveToRow(row);
+                if (answer) return;
+                m_found = false;
+                // The window may be closed while the message shows.
+                const QPointer<QObject> alive(this);
+                Messages::statusError(answer);
+                if (!alive) return;
+                // A mouse press selects the row only after this signal, so the grid is cleared
+                // once that event is over; the same row can then be picked again.
+                QMetaObject::invokeMethod(
+                    this, [this] { if (!m_found) shown(false); }, Qt::QueuedConnection);
             });
 }
 
@@ -90,7 +127,12 @@
     m_found = found;
     // When the seek ran past the last key, the grid shows no row as chosen, so the user's next
     // pick goes through the handler set up in the constructor.
-    if (!m_found) m_grid->selectionModel()->clear();
+    if (!m_found) {
+        m_grid->selectionModel()->clear();
+        return;
+    }
+    // An earlier failed find may have left the grid with no row chosen.
+    ChooseCursorRow(m_grid);
 }
 
 QLineEdit* BoundControls::edit(QWidget* parent, const QString& field, int chars) {
